Some checks in the contact effects tests cannot fail for the thing they claim to check, and one can hang. The final reset check runs when no chunk is live any more. The determinism test compares few fields and never confirms that anything is live. The fragment fade check can be satisfied while the fragment is still opaque, and a refused burst is not checked for a stray glint. The ageing loop spins forever if the chunk stops ageing. I want these checks to work on pools in use, cover the fade, bad time steps and glints, and always finish, with no existing expectation lost.

These tests state the right intentions, but several of them reach their assertions in a state where the assertion is already true. A regression in the behaviour they describe would then go unnoticed, which is worse than having no test, because the comments say the behaviour is covered. The production behaviour does not need to change here. The states that the tests set up and the fields that they read do.

The clearest case is the end of `AdvanceMovesFadesAndRetires`. The chunk that this test follows is aged past 7.48 seconds and retired long before the last `reset`, and after it only two drum bursts are emitted. So `EXPECT_EQ(liveChunks(*effects), 0u)` compares zero with zero: a `reset` that forgot the chunk pool completely would still pass. Glints are not looked at there at all, and neither are the debris mirrors, although `reset` is documented as hiding everything and forgetting the round.

To make that check meaningful I fill the pools first. Applying the snapshot again gives two chunks from the impact event, a `DebrisSnapshot` with one triangle gives a mirror, and a drum burst gives fragments and a glint. Assertions before the `reset` confirm that all four kinds are in use, so the test stops if the setup ever decays. After the `reset`, the live counts must be zero, `presentationRoundID` must be empty, and each child node must be hidden, with its name in the failure message.

The order of those calls matters. A snapshot with a new round id forgets everything first, and the preceding `reset` has forgotten the round, so the snapshot counts as new even though its round id is 0. If I emitted the burst first, the `apply` would probably wipe it. The snapshot therefore goes first and the burst second.

The same ordering issue weakens `TheSameCallsDrawTheSamePools`. Today it emits a hammer burst on a fresh instance and then calls `apply` for the first time. Since a fresh instance has no round id yet, that `apply` probably clears the burst, and the loops then compare slots that are no longer live. I swap the two calls and assert, for both instances, that fragments, glints and chunks are live after the 0.05 second step.

That test also reads too little. For fragments it compares velocity and position, and for chunks only the path. If `spin`, the sprite size or the lifetime came from a random source, both instances would still look equal. I compare those fields as well, add the glint pool, and give chunks their velocity, position, rotation, `spin`, `flight` and `age`. Exact equality is right here, because both instances perform the same arithmetic on the same inputs. Width and height are compared separately, which needs nothing from the size type beyond its two numbers.

The fade check has a subtler gap. A fragment's alpha is `min(1.6 * life / total, 1)`, so it is 1 while at least 62.5 % of the life is left. After the single 0.1 second step, a fragment whose `total` is above roughly 0.267 is still on that plateau. With a `total` of 0.4, for example, `life` is 0.3 and 1.6 · 0.3 / 0.4 is 1.2, so the expected value is clamped to 1. An implementation that never faded fragments would satisfy it.

I extend the check by advancing twice by a quarter of the remaining life. For the same `total` of 0.4 this leaves 0.15, and the alpha has to be 0.6. Deriving the step from `f.life` avoids hard-coding a lifetime that depends on the spread. Whatever the `total` is, half of what remains after the first step is below half of the `total`, so the fragment is always on the ramp. An assertion on the 0.625 bound states that precondition, and another keeps the fragment alive. The plateau check stays as it is.

The loop over unusable time steps checks velocity and position but not time. Suppose a step of -1 raised the lives by one second. The glint would start the real step at 1.12 instead of 0.12 and end it at 1.02. Its alpha would be compared with `0.9 * life / 0.12`, which uses the same wrong life on both sides, and the check would pass at 7.65. Requiring `f.life` to equal `f.total` inside the loop, and the glint's life to be 0.02 after the 0.1 second step, catches this. The existing comment already says that 0.02 seconds of 0.12 are left, so this pins down what the test assumes.

In the same place I check the `dy` component of the decayed velocity next to `dx`. Only one axis is covered today, so damping applied to x alone would pass. The fragment's life must also drop by exactly the 0.1 seconds that went by, which ties the alpha formula to real elapsed time and not just to whatever the slot happens to hold.

The `ageTo` helper is a different kind of defect, because it can hang. Its `while` loop ends only when `chunk.age` reaches the target. A chunk that never ages keeps it running forever. Rounding could do the same at the last target, which lies 1e-9 past 7.48. If the 0.01 second steps happen to land at or just above the end of the chunk's life, the chunk is retired, and `advance` probably does not age it any further. The missing 1e-9 is larger than the 1e-12 margin, so the condition would stay true.

I let the loop end as well when the chunk is no longer live, and after 1000 steps. The chunk is about one second old when the helper is first called, so reaching 6.48 takes roughly 550 steps and the bound leaves ample room. Stopping on retirement does not hide an early death: a chunk that vanished before 6.98 would fail the alpha of 0.5 and the expected visible state there. Moving the last target closer to 7.48 would only shift the rounding question, and it would still leave the stalled chunk hanging.

The refused burst with a NaN coordinate gets the last addition. At present the serial and the live fragments are checked, but `emit` makes a glint too, and a glint placed at a NaN position would slip through. The documentation promises nothing for a non-finite point, so both cursors must stay at 0 and no glint may be live. Checking the cursors matters on its own, since a consumed slot would shift the positions that later bursts use.

Glints need the same kind of live count that fragments have, so I add a small helper beside the existing ones and use it in the three tests that need it. I considered a separate test for `reset`, but the present one already holds the snapshot and the two final expectations, so filling the pools there keeps those expectations in place and makes them count. The things to watch when running this are the assertions before `reset` and before the determinism loops, because they show whether the setup really puts every compared pool in use.

@@ -59,6 +59,15 @@
     std::size_t n = 0;
     for (const auto& fragment : effects.fragments())
         n += fragment.life > 0;
+    return n;
+}
+
+// A glint slot counts as live on the same terms as a fragment slot.
+std::size_t liveGlints(const ImpactEffects& effects)
+{
+    std::size_t n = 0;
+    for (const auto& glint : effects.glints())
+        n += glint.life > 0;
     return n;
 }
 
@@ -88,6 +97,10 @@
     // move, so the spreads of later bursts are unaffected.
     effects->emit({nan, 3}, WeaponKind::drum, false);
     EXPECT_EQ(effects->serial(), 0u);
+    // The glint is refused with the burst, and neither pool loses a slot to the attempt.
+    EXPECT_EQ(effects->cursor(), 0u);
+    EXPECT_EQ(effects->glintCursor(), 0u);
+    EXPECT_EQ(liveGlints(*effects), 0u);
     EXPECT_EQ(liveFragments(*effects), 0u);
 
     struct Case {
@@ -402,9 +415,11 @@
         bool hidden;
     };
     // Steps of at most 0.01 s, the last one shortened to land on the wanted age. The 1e-12 margin
-    // keeps rounding from leaving a remainder too small to add.
+    // keeps rounding from leaving a remainder too small to add. A retired chunk may stop ageing a
+    // hair before the last target, and a broken one may never age at all, so the loop also ends
+    // with the chunk's life and after 1000 steps. The checks below then decide instead of hanging.
     auto ageTo = [&](double age) {
-        while (chunk.age < age - 1e-12)
+        for (int step = 0; step < 1000 && chunk.isLive() && chunk.age < age - 1e-12; ++step)
             effects->advance(std::min(0.01, age - chunk.age), false);
     };
     // The chunk stays opaque until 6.48 and then fades linearly over one second. The last target
@@ -425,14 +440,27 @@
         effects->advance(bad, false);
         EXPECT_EQ(f.velocity, before);
         EXPECT_EQ(f.node->position(), (Point{0, 0}));
+        // Time stands still too; a negative step must not give life back.
+        EXPECT_EQ(f.life, f.total);
     }
     effects->advance(0.1, false);
     EXPECT_NEAR(f.velocity.dx, before.dx * std::exp(-0.4), 1e-12);
+    EXPECT_NEAR(f.velocity.dy, before.dy * std::exp(-0.4), 1e-12);
+    EXPECT_NEAR(f.life, f.total - 0.1, 1e-12);
     // The factor 1.6 keeps a fragment opaque until less than 62.5 % of its life is left.
     EXPECT_NEAR(f.node->alpha(), std::min(1.6 * f.life / f.total, 1.0), 1e-12);
     // A glint fades from 0.9 in proportion to its life: with 0.02 s of 0.12 left, its alpha is
     // 0.15.
+    EXPECT_NEAR(effects->glints()[0].life, 0.02, 1e-12);
     EXPECT_NEAR(effects->glints()[0].node->alpha(), 0.9 * effects->glints()[0].life / 0.12, 1e-12);
+    // The fragment may still be opaque at this point, which says nothing about its fade. Spending
+    // half of the life it has left brings it below the 62.5 % for any total.
+    const double quarter = f.life / 4;
+    effects->advance(quarter, false);
+    effects->advance(quarter, false);
+    ASSERT_GT(f.life, 0);
+    ASSERT_LT(f.life, 0.625 * f.total);
+    EXPECT_NEAR(f.node->alpha(), 1.6 * f.life / f.total, 1e-12);
 
     // Reduced motion turns nothing, even a spinning chip.
     effects->reset();
@@ -445,7 +473,25 @@
     effects->advance(0.01, true);
     EXPECT_EQ(chip.node->zRotation(), turn);
 
+    // Emptying a pool shows only if the pool is in use, so all four are filled first. The snapshot
+    // goes before the burst, because the round was forgotten above and a new round clears
+    // whatever is live.
+    DebrisSnapshot debris;
+    debris.id = 1;
+    debris.polygons = {{{0, 0}, {4, 0}, {4, 4}}};
+    snapshot.debris = {debris};
+    effects->apply(snapshot, false);
+    effects->emit({0, 0}, WeaponKind::drum, false);
+    ASSERT_EQ(liveChunks(*effects), 2u);
+    ASSERT_GT(liveFragments(*effects), 0u);
+    ASSERT_GT(liveGlints(*effects), 0u);
+    ASSERT_FALSE(effects->mirrors()[0].node->isHidden());
+
     effects->reset();
+    EXPECT_FALSE(effects->presentationRoundID().has_value());
+    for (const auto& child : effects->children())
+        EXPECT_TRUE(child->isHidden()) << child->name();
+    EXPECT_EQ(liveGlints(*effects), 0u);
     EXPECT_EQ(liveChunks(*effects), 0u);
     EXPECT_EQ(liveFragments(*effects), 0u);
 }
@@ -459,16 +505,47 @@
     MechanicsPresentationSnapshot snapshot;
     snapshot.events = {event(0, 1, Transition::detached), event(0, 2, Transition::failed)};
     for (auto* effects : {a.get(), b.get()}) {
+        // The first snapshot starts a round, which clears whatever is live, so the burst follows.
+        effects->apply(snapshot, false);
         effects->emit({3, 4}, WeaponKind::hammer, false, Vector{1, 1}, 1.5);
-        effects->apply(snapshot, false);
         effects->advance(0.05, false);
+        // Empty pools would agree whatever the spreads did.
+        ASSERT_GT(liveFragments(*effects), 0u);
+        ASSERT_GT(liveGlints(*effects), 0u);
+        ASSERT_GT(liveChunks(*effects), 0u);
     }
     for (std::size_t i = 0; i < ImpactEffects::fragmentCount; ++i) {
-        EXPECT_EQ(a->fragments()[i].velocity, b->fragments()[i].velocity);
-        EXPECT_EQ(a->fragments()[i].node->position(), b->fragments()[i].node->position());
-    }
-    for (std::size_t i = 0; i < ImpactEffects::chunkCount; ++i)
-        EXPECT_EQ(a->chunks()[i].node->path(), b->chunks()[i].node->path());
+        const auto& f = a->fragments()[i];
+        const auto& g = b->fragments()[i];
+        EXPECT_EQ(f.velocity, g.velocity) << i;
+        EXPECT_EQ(f.spin, g.spin) << i;
+        EXPECT_EQ(f.life, g.life) << i;
+        EXPECT_EQ(f.total, g.total) << i;
+        EXPECT_EQ(f.isSpark, g.isSpark) << i;
+        EXPECT_EQ(f.node->position(), g.node->position()) << i;
+        EXPECT_EQ(f.node->zRotation(), g.node->zRotation()) << i;
+        EXPECT_EQ(f.node->size().width, g.node->size().width) << i;
+        EXPECT_EQ(f.node->size().height, g.node->size().height) << i;
+    }
+    for (std::size_t i = 0; i < ImpactEffects::glintCount; ++i) {
+        const auto& f = a->glints()[i];
+        const auto& g = b->glints()[i];
+        EXPECT_EQ(f.life, g.life) << i;
+        EXPECT_EQ(f.node->position(), g.node->position()) << i;
+        EXPECT_EQ(f.node->zRotation(), g.node->zRotation()) << i;
+        EXPECT_EQ(f.node->size().width, g.node->size().width) << i;
+    }
+    for (std::size_t i = 0; i < ImpactEffects::chunkCount; ++i) {
+        const auto& c = a->chunks()[i];
+        const auto& d = b->chunks()[i];
+        EXPECT_EQ(c.node->path(), d.node->path());
+        EXPECT_EQ(c.node->position(), d.node->position()) << i;
+        EXPECT_EQ(c.node->zRotation(), d.node->zRotation()) << i;
+        EXPECT_EQ(c.velocity, d.velocity) << i;
+        EXPECT_EQ(c.spin, d.spin) << i;
+        EXPECT_EQ(c.flight, d.flight) << i;
+        EXPECT_EQ(c.age, d.age) << i;
+    }
 }
 
 } // namespace
